When a picture check of velmora_e2e_picture fails, its stderr output gives little to work with. A failed find or blank says only that the picture shows nowhere, stroke and replay print a bare pixel count, replay does not print the two sizes when they differ, and shows does not name the one colour it saw. Make these failures say where the pictures differ and with which colours. For find and blank, describe the closest framed candidate. For replay, also name differing layer settings. Exit codes, stdout and what passes must stay as they are.

The checks in this tool compare whole pictures, and each of them boils its comparison down to very little before it prints anything. `Find` ends with "the picture shows nowhere", `Stroke` prints how many pixels are painted away from the drag, and `Replay` prints how many pixels differ from the layers. Whoever reads that output must open the screenshot or the document to learn even which corner of the picture is wrong.

The information is at hand when the verdict is reached. `Replay` reads both colours of every pixel and adds only a 0 or a 1 to `differ`. `Stroke` knows the coordinates of each stray pixel and keeps only `++stray`. `ShowsAt` returns false at the first mismatch, so an area that is wrong in one pixel looks exactly like one that has nothing to do with the picture.

I want one small accumulator that all three comparisons share. `TDifference` holds the number of differing pixels, an inclusive box around them, and the first one with its expected and found colours. Its `Compare` method masks both colours with `Rgb`, so alpha is ignored just as it is today. A count with a box usually separates the likely causes: a single pixel, a shifted edge and a missing stroke have very different boxes.

`Find` needs more than that, because after a failed search there is no position to compare at. The margin colour supplies one. If the document window is on the screen but its content is wrong, there should still be an area of the picture's size with `Margin` all around it. I therefore search the shot again for such areas, only after the exact search has failed, and keep the one with the fewest differing pixels.

The frame test for this already exists inside `ShowsAt`, interleaved with the pixel comparison. I prefer to separate it as `FramedAt` and call it from both searches, because a second copy of the four edge tests could drift from the first. `ShowsAt` remains the conjunction of the same conditions, so it accepts exactly the positions that it accepts now.

The separation does change the order of the tests, and that matters for speed. Today a position in plain margin passes the top and bottom edges and then fails on the first picture row. With the whole frame tested first, it would also walk both side edges. `ShowsAt` therefore compares the picture's first pixel before anything else. In plain margin this fails at once for any picture whose first pixel is not the margin colour, and on a plain white window background `FramedAt` fails at its first corner.

Plain margin is a trap for the second search as well, since an empty grey area is framed by grey. I require all four corners of a candidate to differ from `Margin` before I test its frame. This also rejects areas that only partly overlap the picture. The cost is that a picture with a margin-coloured corner is not offered as a candidate, which I accept because this search only explains a failure and never decides one.

When no candidate exists, the output says that no picture of that size is framed by the margin, and gives the screen size. That points to a different cause: the window is probably hidden, partly covered or zoomed, rather than painted wrongly. A screenshot smaller than the picture takes the same path, because neither loop finds a position to visit.

Take a white 64x48 document that shows at 100,80, with one black pixel at canvas point 10,5 of the screenshot. The present lines print only "the picture shows nowhere" after the screenshot's name. The new lines first print "framed at 100,80 of the screenshot, 1 pixels differ", then "within 1x1+10+5, first at 10,5: 000000 instead of ffffff", and then the old message. The exit code is 1 in both cases and stdout stays empty.

For `Replay`, the pixels tell where the pictures differ but not always why. A lost opacity or mode event changes every painted pixel of a layer, and the box then looks like a painting fault. `TLayerMng` has const getters for the paper colour, the layer count, and each layer's visibility, opacity and mode. `PrintSettings` compares these and prints those that differ. Comparing the layers' own pixels would go further, but it would need more of the layer storage than this tool uses so far, so I leave it out.

Suppose the saved composite has 7f7f7f throughout a 30x10 rectangle at 40,20 because layer 0 has opacity 128, and the replay gives 000000 there with opacity 255. Today the output is a count of 300 pixels. Afterwards the same line is followed by "within 30x10+40+20, first at 40,20: 000000 instead of 7f7f7f" and "layer 0: opacity 255 instead of 128", which names the event to look for.

I deliberately keep the settings out of the verdict. `PrintSettings` runs only once pixels already differ, so a document whose composite matches still passes even if a hidden layer has another opacity. Turning that into a failure would be a new requirement on the program and deserves its own decision. If the stacks have different heights, the count is printed and only the layers present in both are compared, so no index leaves either stack.

Two smaller messages belong to the same gap. When the replay has another size, the output now gives both sizes before "the sizes differ". `Shows` already holds the single colour in `first`, so its message now ends with that colour, which tells a black window from an unpainted grey one. This is the only existing message whose text changes, and a script that matched it to the end of the line would notice. I think that is unlikely, but it has to be checked.

What should be pinned down is mostly that verdicts do not move. A matching screenshot must still print the same position, and a clean stroke and a faithful replay must still exit with 0. For the new output, a screenshot with one altered pixel inside the frame should give a count of 1 and a 1x1 box at that pixel, and a screenshot in the plain margin colour should give the message about no framed picture.

@@ -3,7 +3,8 @@
 //     a white document with its new-canvas event.
 //   velmora_e2e_picture find FILE.vmi SHOT.png
 //     prints "X Y", where the document's composite shows unscaled in the
-//     screenshot, framed by the margin colour; exit 1 when it shows nowhere.
+//     screenshot, framed by the margin colour; exit 1 when it shows nowhere,
+//     with the framed area of its size that comes nearest to it on stderr.
 //   velmora_e2e_picture blank WIDTH HEIGHT SHOT.png
 //     the same for a new document of that size.
 //   velmora_e2e_picture stroke FILE.vmi X Y X0 Y0 X1 Y1
@@ -16,6 +17,8 @@
 //   velmora_e2e_picture replay FILE.vmi
 //     the document's event section, replayed into a new document, gives the
 //     composite of its layers, and holds a stroke.
+// Where pixels differ, stderr tells how many, the box around them and the first
+// of them with both colours.
 #include "engine/EventPacket.h"
 #include "engine/Paper.h"
 #include "engine/Stroke.h"
@@ -42,6 +45,37 @@
     return pixel & 0xFFFFFF;
 }
 
+// The pixels at which a picture differs from the expected one: their number, the
+// box around them and the first of them with both colours.
+struct TDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // inclusive
+    int FirstX = 0, FirstY = 0;
+    uint32_t Expected = 0, Found = 0;
+
+    // Counts the pixel in when its colours differ, alpha aside.
+    void Compare(int x, int y, uint32_t expected, uint32_t found) {
+        if (Rgb(expected) == Rgb(found)) return;
+        if (Count == 0) {
+            Left = Right = FirstX = x;
+            Top = Bottom = FirstY = y;
+            Expected = Rgb(expected);
+            Found = Rgb(found);
+        }
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "  within %dx%d+%d+%d, first at %d,%d: %06x instead of %06x\n",
+                     Right - Left + 1, Bottom - Top + 1, Left, Top, FirstX, FirstY, Found,
+                     Expected);
+    }
+};
+
 int Fail(const char* what, const std::string& subject) {
     std::fprintf(stderr, "%s: %s\n", subject.c_str(), what);
     return 1;
@@ -57,15 +91,24 @@
     return QImage(QString::fromLocal8Bit(path.c_str())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the margin runs all around the w x h area at (x, y) of the shot.
+bool FramedAt(const QImage& shot, int x, int y, int w, int h) {
+    for (int i = -1; i <= w; ++i)
+        if (Rgb(shot.pixel(x + i, y - 1)) != Margin || Rgb(shot.pixel(x + i, y + h)) != Margin)
+            return false;
+    for (int j = 0; j < h; ++j)
+        if (Rgb(shot.pixel(x - 1, y + j)) != Margin || Rgb(shot.pixel(x + w, y + j)) != Margin)
+            return false;
+    return true;
+}
+
 // Whether the composite shows at (x, y) of the shot with the margin around it.
 bool ShowsAt(const TTC& picture, const QImage& shot, int x, int y) {
     const int w = picture.Width, h = picture.Height;
-    for (int i = -1; i <= w; ++i)
-        if (Rgb(shot.pixel(x + i, y - 1)) != Margin || Rgb(shot.pixel(x + i, y + h)) != Margin)
-            return false;
+    // The first pixel spares the walk along the frame in plain margin.
+    if (Rgb(shot.pixel(x, y)) != Rgb(picture.GetPixel(0, 0))) return false;
+    if (!FramedAt(shot, x, y, w, h)) return false;
     for (int j = 0; j < h; ++j) {
-        if (Rgb(shot.pixel(x - 1, y + j)) != Margin || Rgb(shot.pixel(x + w, y + j)) != Margin)
-            return false;
         const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y + j)) + x;
         for (int i = 0; i < w; ++i)
             if (Rgb(row[i]) != Rgb(picture.GetPixel(i, j))) return false;
@@ -79,6 +122,38 @@
     if (!paper.NewCanvas("NONAME", w, h) || !record.RecordNewCanvas(w, h))
         return Fail("size refused", path);
     return paper.SaveToFile(path, record) == TDocSaveStatus::Saved ? 0 : Fail("not written", path);
+}
+
+// Says on stderr how the framed area nearest to the picture differs from it, for
+// a picture that shows nowhere in the shot.
+void PrintNearest(const TTC& picture, const QImage& shot) {
+    const int w = picture.Width, h = picture.Height;
+    // Plain margin is framed by margin too: a candidate's corners stand out from it.
+    const auto standsOut = [&shot](int x, int y) { return Rgb(shot.pixel(x, y)) != Margin; };
+    TDifference nearest;
+    int atX = 0, atY = 0;
+    for (int y = 1; y + h < shot.height(); ++y)
+        for (int x = 1; x + w < shot.width(); ++x) {
+            if (!standsOut(x, y) || !standsOut(x + w - 1, y) || !standsOut(x, y + h - 1) ||
+                !standsOut(x + w - 1, y + h - 1) || !FramedAt(shot, x, y, w, h))
+                continue;
+            TDifference difference;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    difference.Compare(i, j, picture.GetPixel(i, j), shot.pixel(x + i, y + j));
+            if (nearest.Count > 0 && difference.Count >= nearest.Count) continue;
+            nearest = difference;
+            atX = x;
+            atY = y;
+        }
+    if (nearest.Count == 0) {
+        std::fprintf(stderr, "no %dx%d picture framed by the margin on the %dx%d screen\n", w, h,
+                     shot.width(), shot.height());
+        return;
+    }
+    std::fprintf(stderr, "framed at %d,%d of the screenshot, %d pixels differ\n", atX, atY,
+                 nearest.Count);
+    nearest.Print();
 }
 
 // Prints where the picture shows in the shot.
@@ -91,6 +166,7 @@
                 std::printf("%d %d\n", x, y);
                 return 0;
             }
+    PrintNearest(picture, shot);
     return Fail("the picture shows nowhere", shotPath);
 }
 
@@ -139,14 +215,16 @@
             ++missing;
         }
     }
-    int stray = 0;
+    TDifference stray;
     for (int j = 0; j < picture.Height; ++j)
         for (int i = 0; i < picture.Width; ++i)
-            if (FromSegment(i, j, x0, y0, x1, y1) > NearStroke &&
-                Rgb(picture.GetPixel(i, j)) != paperColour)
-                ++stray;
-    if (stray > 0) std::fprintf(stderr, "%d pixels painted away from the drag\n", stray);
-    return missing == 0 && stray == 0 ? 0 : 1;
+            if (FromSegment(i, j, x0, y0, x1, y1) > NearStroke)
+                stray.Compare(i, j, paperColour, picture.GetPixel(i, j));
+    if (stray.Count > 0) {
+        std::fprintf(stderr, "%d pixels painted away from the drag\n", stray.Count);
+        stray.Print();
+    }
+    return missing == 0 && stray.Count == 0 ? 0 : 1;
 }
 
 int Shows(const std::string& path, int x, int y, int w, int h) {
@@ -166,8 +244,26 @@
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i)
             if (Rgb(shot.pixel(i, j)) != first) return 0;
-    std::fprintf(stderr, "%dx%d+%d+%d is one colour\n", w, h, x, y);
+    std::fprintf(stderr, "%dx%d+%d+%d is one colour, %06x\n", w, h, x, y, first);
     return 1;
+}
+
+// Says on stderr which settings of the layer stack differ after the replay.
+void PrintSettings(const TLayerMng& saved, const TLayerMng& replayed) {
+    const uint32_t paperA = Rgb(saved.GetPaperColor()), paperB = Rgb(replayed.GetPaperColor());
+    if (paperA != paperB)
+        std::fprintf(stderr, "  paper colour %06x instead of %06x\n", paperB, paperA);
+    const int countA = saved.GetCount(), countB = replayed.GetCount();
+    if (countA != countB) std::fprintf(stderr, "  %d layers instead of %d\n", countB, countA);
+    for (int k = 0; k < std::min(countA, countB); ++k) {
+        const auto compare = [k](const char* what, int expected, int found) {
+            if (expected != found)
+                std::fprintf(stderr, "  layer %d: %s %d instead of %d\n", k, what, found, expected);
+        };
+        compare("visible", saved.GetVisible(k), replayed.GetVisible(k));
+        compare("opacity", saved.GetOpacity(k), replayed.GetOpacity(k));
+        compare("mode", saved.GetMode(k), replayed.GetMode(k));
+    }
 }
 
 int Replay(const std::string& path) {
@@ -197,13 +293,20 @@
     replayed.Recomposite();
     const TTC& a = saved.Composite;
     const TTC& b = replayed.Composite;
-    if (a.Width != b.Width || a.Height != b.Height) return Fail("the sizes differ", path);
-    int differ = 0;
+    if (a.Width != b.Width || a.Height != b.Height) {
+        std::fprintf(stderr, "the layers give %dx%d, the replay %dx%d\n", a.Width, a.Height,
+                     b.Width, b.Height);
+        return Fail("the sizes differ", path);
+    }
+    TDifference difference;
     for (int j = 0; j < a.Height; ++j)
-        for (int i = 0; i < a.Width; ++i) differ += Rgb(a.GetPixel(i, j)) != Rgb(b.GetPixel(i, j));
-    if (differ == 0) return 0;
+        for (int i = 0; i < a.Width; ++i)
+            difference.Compare(i, j, a.GetPixel(i, j), b.GetPixel(i, j));
+    if (difference.Count == 0) return 0;
     std::fprintf(stderr, "%s: %d pixels of the replay differ from the layers\n", path.c_str(),
-                 differ);
+                 difference.Count);
+    difference.Print();
+    PrintSettings(*saved.Layers, *replayed.Layers);
     return 1;
 }
 
